The tests of openFileDialog each write out the same steps by hand: set up a path variable, call the dialog, then compare the result and the path. The marker text "unchanged" is spelled twice in every case that must leave the path alone, and the test-seam cases are four near-identical blocks. The cases that expect a chosen file start from an empty path instead, so they don't show that an existing path is replaced. Please state the shared steps once and have every openFileDialog case start from the same preset path, keeping every current check.

Every test here that calls openFileDialog needs the same three things: a std::string to pass in, the returned FileDialogResult, and the string's value afterwards. Today each test builds these itself. There are eight such calls, and five of them initialise chosen to "unchanged" and then compare it with a second copy of the same literal. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the dialog.

The repetition is heaviest in AnswersWithoutShowingAnything. It has four brace blocks, one per value of ORVIK_FILE_DIALOG_RESULT, and each block sets the variable, declares chosen, calls the function and compares. What differs is the seam value, the expected result, the expected path and, in the "error" block, one error text. That is a table written as statements, and a reader has to compare the blocks line by line to see that nothing else varies.

There is also an inconsistency in the starting value. The three cases that expect Chosen declare chosen without a value, so it starts empty, while the other five start from "unchanged". The header's contract is that on Chosen the path is the chosen file's full path, and otherwise the path is left as it was. Both halves are best tested from a path that already holds something, because a caller may well pass in a string that is not empty.

I therefore want one small function, askForFile, that performs the call from a known starting path and returns both outcomes in a struct Answer with result and path. The starting text becomes a constant, kPathBefore, which the expectations compare against. The function makes no judgement of its own: the comparisons stay in the tests, so a failed comparison still points at the line in the test that made it.

The obvious alternative is a helper that takes the expected result and path and runs the EXPECT_EQ checks itself. I decide against it because of the zenity and kdialog tests. Both use ASSERT_EQ on the result, with fileDialogLastError() as the message, so that a failed dialog ends the test before the recorded arguments are compared. A fatal assertion inside a helper would only leave the helper, and the test would carry on. Returning values keeps ASSERT_EQ in the test body, where it works as it does now.

For the seam test I use a Case struct and a loop, the same form as the exit-status test with its loop over c. The ScopedEnv for ORVIK_FILE_DIALOG_RESULT is constructed inside the loop body, so it is restored at the end of each iteration, just as it is restored at the end of each brace block today. The PATH override stays outside the loop and covers all four cases. SCOPED_TRACE with the seam value names the row that failed, since every row now shares the same source lines.

The error text needs some care. Only the "error" block checks fileDialogLastError() today, expecting "File dialog box show failed." The "choose:" block also expects Error, but it says nothing about the text. I don't want to guess a message for it, so the error column is nullptr for rows that make no claim, and the loop compares the text only where one is given. The remark that no path is no choice explains why "choose:" is an Error, so it moves to a comment on that row.

Take the seam value "cancel" as a first example. Under the present lines chosen starts as "unchanged", the call returns Cancelled, and chosen must still be "unchanged". Under the new lines askForFile starts its path as kPathBefore, which is the same text, and returns an Answer holding Cancelled and "unchanged". The row expects exactly these two values, and its error column is nullptr, so the error text is not compared. The check is the same as before.

The second example is "choose:/home/åsa/världar/öst.gmap". Today chosen starts empty and must end as "/home/åsa/världar/öst.gmap". An implementation that appended to the string instead of assigning it would pass, because appending to an empty string gives the same value. With the new start, such an implementation would give "unchanged/home/åsa/världar/öst.gmap" and the comparison would fail. According to the header the path is the chosen file's full path, so a correct implementation passes. The zenity and kdialog cases gain the same strength.

The exit-status loop and the test without a dialog program change only in how they obtain their values. In the loop, result is compared with c.result and path with kPathBefore, and the existing comparison of the error text for Error rows still follows the call directly. In the test without a program, the checks on the message mentioning zenity and on its length also still run after the call. askForFile makes no further dialog call once openFileDialog has returned, so fileDialogLastError() still describes the call under test.

I considered putting a copy of the last error into Answer as well, which would make it a complete record of one call. It would add a field that several cases ignore, and it would raise the question of what the text means after Chosen or Cancelled. The header only defines it as the reason why the last call gave Error. Reading it directly where it matters is clearer, so Answer holds just the result and the path.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only std::string and the declarations of the dialog header. What the tests must continue to pin down is the pair of result and path for every seam value, exit status and program, along with the error texts that are checked now. With the helper in place, a further seam value takes one row in the table, and it starts from a non-empty path without anyone having to remember that.

@@ -42,6 +42,22 @@
     }
 }
 
+// The path a caller already holds when it opens the dialog.
+constexpr const char *kPathBefore = "unchanged";
+
+// What one call of openFileDialog gave.
+struct Answer {
+    FileDialogResult result;
+    std::string path;  // kPathBefore unless the call set it
+};
+
+Answer askForFile()
+{
+    std::string path = kPathBefore;
+    const FileDialogResult result = openFileDialog(path);
+    return {result, path};
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -71,30 +87,27 @@
 {
     // No dialog program can be found: only the seam answers.
     ScopedEnv path("PATH", "/nonexistent");
-    {
-        ScopedEnv seam("ORVIK_FILE_DIALOG_RESULT", "cancel");
-        std::string chosen = "unchanged";
-        EXPECT_EQ(openFileDialog(chosen), FileDialogResult::Cancelled);
-        EXPECT_EQ(chosen, "unchanged");
-    }
-    {
-        ScopedEnv seam("ORVIK_FILE_DIALOG_RESULT", "error");
-        std::string chosen = "unchanged";
-        EXPECT_EQ(openFileDialog(chosen), FileDialogResult::Error);
-        EXPECT_EQ(chosen, "unchanged");
-        EXPECT_EQ(fileDialogLastError(), "File dialog box show failed.");
-    }
-    {
-        ScopedEnv seam("ORVIK_FILE_DIALOG_RESULT", "choose:/home/åsa/världar/öst.gmap");
-        std::string chosen;
-        EXPECT_EQ(openFileDialog(chosen), FileDialogResult::Chosen);
-        EXPECT_EQ(chosen, "/home/åsa/världar/öst.gmap");
-    }
-    {
-        ScopedEnv seam("ORVIK_FILE_DIALOG_RESULT", "choose:");
-        std::string chosen = "unchanged";
-        EXPECT_EQ(openFileDialog(chosen), FileDialogResult::Error) << "no path is no choice";
-        EXPECT_EQ(chosen, "unchanged");
+    struct Case {
+        const char *seam;
+        FileDialogResult result;
+        const char *path;
+        const char *error;  // nullptr: the text is not checked
+    };
+    const Case cases[] = {
+        {"cancel", FileDialogResult::Cancelled, kPathBefore, nullptr},
+        {"error", FileDialogResult::Error, kPathBefore, "File dialog box show failed."},
+        {"choose:/home/åsa/världar/öst.gmap", FileDialogResult::Chosen, "/home/åsa/världar/öst.gmap", nullptr},
+        {"choose:", FileDialogResult::Error, kPathBefore, nullptr},  // no path is no choice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seam);
+        ScopedEnv seam("ORVIK_FILE_DIALOG_RESULT", c.seam);
+        const Answer answer = askForFile();
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.path, c.path);
+        if (c.error) {
+            EXPECT_EQ(fileDialogLastError(), c.error);
+        }
     }
 }
 
@@ -132,9 +145,9 @@
 TEST_F(DesktopDialog, ZenityGivesTheChosenPathInUtf8)
 {
     makeProgram("zenity", "/home/åsa/världar/öst.gmap\n", 0);
-    std::string chosen;
-    ASSERT_EQ(openFileDialog(chosen), FileDialogResult::Chosen) << fileDialogLastError();
-    EXPECT_EQ(chosen, "/home/åsa/världar/öst.gmap");
+    const Answer answer = askForFile();
+    ASSERT_EQ(answer.result, FileDialogResult::Chosen) << fileDialogLastError();
+    EXPECT_EQ(answer.path, "/home/åsa/världar/öst.gmap");
     // An argument vector, no shell: the filter is the only text besides
     // fixed words.
     const std::vector<std::string> expected = {
@@ -164,9 +177,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         makeProgram("zenity", c.output, c.status);
-        std::string chosen = "unchanged";
-        EXPECT_EQ(openFileDialog(chosen), c.result);
-        EXPECT_EQ(chosen, "unchanged");
+        const Answer answer = askForFile();
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.path, kPathBefore);
         if (c.result == FileDialogResult::Error) {
             EXPECT_EQ(fileDialogLastError(), c.error);
         }
@@ -176,9 +189,9 @@
 TEST_F(DesktopDialog, KdialogWhenThereIsNoZenity)
 {
     makeProgram("kdialog", "/tmp/a level.nw\n", 0);
-    std::string chosen;
-    ASSERT_EQ(openFileDialog(chosen), FileDialogResult::Chosen) << fileDialogLastError();
-    EXPECT_EQ(chosen, "/tmp/a level.nw");
+    const Answer answer = askForFile();
+    ASSERT_EQ(answer.result, FileDialogResult::Chosen) << fileDialogLastError();
+    EXPECT_EQ(answer.path, "/tmp/a level.nw");
     const std::vector<std::string> expected = {
         folder.file("bin/kdialog"),
         "--title",
@@ -195,9 +208,9 @@
 {
     ScopedEnv path("PATH", "/nonexistent");
     ScopedEnv noSeam("ORVIK_FILE_DIALOG_RESULT", "");
-    std::string chosen = "unchanged";
-    EXPECT_EQ(openFileDialog(chosen), FileDialogResult::Error);
-    EXPECT_EQ(chosen, "unchanged");
+    const Answer answer = askForFile();
+    EXPECT_EQ(answer.result, FileDialogResult::Error);
+    EXPECT_EQ(answer.path, kPathBefore);
     EXPECT_NE(fileDialogLastError().find("zenity"), std::string::npos) << fileDialogLastError();
     EXPECT_LE(fileDialogLastError().size(), kFileDialogErrorBytes);
 }
